The settings tests begin from default settings: the reading helper does, and so do the checks on refused lines and on missing or unreadable files. A reader that put a setting back to its default, where it should leave it alone, could therefore pass. The check for a command line without options does not cover a file that turns mute or fullscreen on either. Please cover settings that already differ from the defaults: good lines, refused lines, files that set nothing and a command line without options. Also show that reading the default text over such settings restores the defaults.

The `read` helper creates a `Read` whose `settings` member is default constructed and passes it to `read_settings`. That suits a text of one line, because whatever differs afterwards came from that line. It also means that a value reset to its default looks exactly like a value left alone. The header promises that lines are read over the settings and that a bad line changes nothing, and neither promise can be fully checked when the starting point is always the defaults.

Take the refused line `scale = 0` as an example. `Settings` declares `scale` with a default of 0, meaning the largest scale that fits. Suppose the reader stored 0 and then reported the error. The expected settings in that loop differ from the defaults only in `mute` and `volume`, so their scale is 0 too and the comparison still passes. If the same line is read over settings whose scale is 3, a faulty reader leaves 0 and the printed texts differ, while a correct one keeps 3. `volume = 101` has a similar blind spot: the expected volume of 30 comes from a good line after the bad one, so that line would hide any damage done to the volume before it.

I give `read` a second parameter for the starting settings, with `Settings{}` as its default argument. Calls with one argument keep their meaning. The alternative is to put extra good lines in front of each text, but that shifts the line numbers in the error messages and mixes the preparation with the lines being judged. A separate starting value keeps the text under test down to one line, so a refused line is then named as `test.conf:1`.

Several tests need the same starting point, so a small function, `changed_settings`, builds it once. It changes scale, fullscreen, mute, volume and the audio buffer, and it also binds two game keys and one pad button differently. I build it from text rather than by assigning fields, because the bindings are then written by the names a player uses and the test needs no SDL constants. This makes it depend on the reader, so the new test first checks that the result differs from the defaults. Otherwise a reader that ignored every line would turn the comparisons into defaults against defaults.

The new test pins two directions. Reading `volume = 45` over the changed settings must give those settings with a volume of 45 and no other difference in the printed text. Reading the printed defaults over them must give the defaults back. The second part matters because `scale = auto`, `mute = no` and `fullscreen = no` cannot show any effect when reading starts from the defaults. Over the changed settings, `mute = no` has to turn a true value into false, so a reader that accepted the word and did nothing would fail.

For files, each row of the table is tried a second time over the changed settings, with its own error stream. The expected error text is the same, since it depends on the path and on whether the player named it, and the settings must print as they did before the call. `/dev/null` belongs here as well: it can be read and sets nothing, so it must not restore defaults either. The comment above that test says that the settings stay at their defaults, which becomes too narrow, so I widen it.

The command line has the same gap. The present check applies an empty `CommandLine` over a file that sets scale and volume. `mute` and `fullscreen` in `CommandLine` are plain booleans that start as false, so an implementation that copied them straight over would overwrite a `yes` from the file. Since false is also their default in `Settings`, the check needs both turned on beforehand to notice. An option that was not given should leave the setting alone, as the comment there already says of scale.

I compare whole `settings_text` outputs instead of single fields, because any setting that moves by accident then shows up. The implementation of `apply_command_line` still has to be checked for the two booleans, but the header describes the options as going over the settings, so it probably sets them only when they are given.

@@ -19,15 +19,22 @@
     std::string errors;
 };
 
-// Starts from default settings, so a text of one line shows just what that line changes. The name
-// test.conf is only a label for the error messages and no such file is opened.
-Read read(const std::string& text) {
-    Read result;
+// Starts from default settings unless others are given, so a text of one line shows just what that
+// line changes. The name test.conf is only a label for the error messages and no such file is
+// opened.
+Read read(const std::string& text, const Settings& start = Settings{}) {
+    Read result{start, ""};
     std::istringstream lines(text);
     std::ostringstream errors;
     read_settings(lines, "test.conf", result.settings, errors);
     result.errors = errors.str();
     return result;
+}
+
+// Settings away from their defaults, to start from where falling back to a default must show.
+Settings changed_settings() {
+    return read("scale = 3\nfullscreen = yes\nmute = yes\nvolume = 20\naudio_buffer = 512\n"
+                "key.left = A\nkey.fire = Space\npad.fire = b\n").settings;
 }
 
 // The line of `setting` in --print-config's text.
@@ -147,6 +154,11 @@
         expected.mute = true;
         expected.volume = 30;
         EXPECT_EQ(settings_text(got.settings), settings_text(expected)) << c.line;
+        // Alone over changed settings, where a setting put back to its default would show.
+        const Settings mine = changed_settings();
+        const Read over = read(c.line, mine);
+        EXPECT_EQ(over.errors, "test.conf:1: " + std::string(c.error) + "\n") << c.line;
+        EXPECT_EQ(settings_text(over.settings), settings_text(mine)) << c.line;
     }
     // Comments, empty lines and lines of spaces alone set nothing.
     EXPECT_EQ(settings_text(read("# nothing but a comment\n\n   \n").settings), defaults);
@@ -169,8 +181,25 @@
     EXPECT_NE(printed, settings_text(Settings{}));
 }
 
+// A line changes the setting it names and leaves the others as they were, default or not.
+TEST(SettingsFile, ReadsOverTheSettingsItIsGiven) {
+    const Settings mine = changed_settings();
+    const std::string defaults = settings_text(Settings{});
+    ASSERT_NE(settings_text(mine), defaults);
+    const Read got = read("volume = 45\n", mine);
+    EXPECT_EQ(got.errors, "");
+    Settings expected = mine;
+    expected.volume = 45;
+    EXPECT_EQ(settings_text(got.settings), settings_text(expected));
+    // Only over changed settings do "scale = auto" and "mute = no" have anything to do.
+    const Read back = read(defaults, mine);
+    EXPECT_EQ(back.errors, "");
+    EXPECT_EQ(settings_text(back.settings), defaults);
+}
+
 // A missing file is reported only when the player named it. One that exists but can't be read is
-// reported either way, as the folder shows. In each case the settings stay at their defaults.
+// reported either way, as the folder shows. In each case the settings stay as they were, whether
+// at their defaults or changed before.
 TEST(SettingsFile, MissingAndUnreadableFilesKeepTheDefaults) {
     TempDir dir;
     const std::string defaults = settings_text(Settings{});
@@ -192,6 +221,11 @@
         read_settings_file(c.path, c.named, settings, errors);
         EXPECT_EQ(errors.str(), c.error) << c.path;
         EXPECT_EQ(settings_text(settings), defaults) << c.path;
+        Settings mine = changed_settings();
+        std::ostringstream errors_over_mine;
+        read_settings_file(c.path, c.named, mine, errors_over_mine);
+        EXPECT_EQ(errors_over_mine.str(), c.error) << c.path;
+        EXPECT_EQ(settings_text(mine), settings_text(changed_settings())) << c.path;
     }
     TempDir::write("mine.conf", "volume = 40\nbogus\n");
     Settings settings;
@@ -209,6 +243,10 @@
     CommandLine none;
     apply_command_line(none, settings);
     EXPECT_EQ(settings_text(settings), settings_text(file.settings));
+    // Options left out don't turn off the mute and fullscreen that a file turned on.
+    Settings mine = changed_settings();
+    apply_command_line(none, mine);
+    EXPECT_EQ(settings_text(mine), settings_text(changed_settings()));
     CommandLine line;
     line.scale = 2;
     line.volume = 70;
